When neither the user's default UI language nor the variant shipped for it has a resource folder, ResolveUILanguage goes straight on to the system's language. A Canadian French user can then get German menus although the product has French texts installed. Before the system's language is considered, the user should get the installed texts of the same language from its main region. A stored choice must still win.

Without a stored choice, ResolveUILanguage tries the user's default language first and returns it when AcceptLanguage agrees. As the comment at the top says, that happens when the language, or the variant shipped for it, has a resource folder. If neither has one, the next candidate is GetSystemDefaultUILanguage, which may be a different language altogether. The match is on a complete LANGID, so a region that the product has no folder or usable variant for counts as a complete miss, even when the same language is installed for another region.

Take a user language of 0x0c0c (fr-CA), a system language of 0x0407, folders 040c and 0407, and no shipped variant that leads from 0x0c0c to 040c. Today the first check fails and the function returns 0x0407, so the user reads German. With the extra attempt, Windows names "fr" as the parent of fr-CA, LocaleNameToLCID turns that into 0x040c, the folder exists, and the result is 0x040c. For a user language of 0x0409 the parent "en" leads back to 0x0409. That candidate has just been refused, so it is dropped without a second look at the file system.

The obvious shortcut is to combine the primary language with SUBLANG_DEFAULT, but it is wrong for languages that share a primary identifier across scripts. Simplified Chinese, 0x0804, would become 0x0404, which is Traditional. The platform's parent names keep the script, and LocaleText already reads locale texts, so LOCALE_SPARENT fits. More rows of regional variants would also help, but each region would have to be listed by hand. I pass the parent through AcceptLanguage rather than only checking its folder, because the specific language that Windows picks for a parent may itself need the shipped variant.

Two results of the lookup need care. LocaleNameToLCID gives 0 on failure and LOCALE_CUSTOM_UNSPECIFIED for a name without an identifier of its own. Both have a neutral primary language, so one comparison rejects them. An empty parent name is refused earlier, since it would otherwise stand for the invariant locale. I apply the attempt only to the user's language: it is the user's own language that should outrank the machine's, and the system and partner steps keep their present rules. The stored choice returns before any of this and is unaffected.

Callers do notice the new answer in the case above. The menu strings take their folder from GetUILanguageFolder, and the abbreviation and locale text of the UI language are derived from ResolveUILanguage, so they all move together to the user's language. A test should pin 0x0c0c with only 040c and 0407 present, the same user with 0c0c present as well, where the exact match must win, and a stored value that overrides both. It should also check that a user language of 0x0409 without a folder still goes on to the system's language. Setting the user's language in a test probably needs some control over the platform call, which still has to be checked.

@@ -1,6 +1,8 @@
 // The decision chain of the language class: the stored choice, then the
 // user's, the system's and the partner's default language, each taken when
 // it (or the variant shipped for it) has a resource folder; English last.
+// The user's language gets a second attempt through its parent, the language
+// without its region, before the system's is asked.
 #include "MUIHelper.h"
 
 #include "LanguageDetail.h"
@@ -8,6 +10,29 @@
 #include "ProductKeys.h"
 
 using namespace orn::language;
+
+namespace {
+
+// The language Windows takes for the parent of `language`, which is the
+// language without its region: 0x0c0c (fr-CA) => "fr" => 0x040c (fr-FR).
+// A parent keeps the script, which the primary language alone does not: both
+// Chinese scripts share one. False when there is no parent with a LANGID, or
+// when it leads back to `language`.
+bool FindParentLanguage(LANGID language, LANGID& parent)
+{
+    const std::wstring name = LocaleText(MAKELCID(language, SORT_DEFAULT), LOCALE_SPARENT);
+    if (name.empty())
+        return false;
+    // 0 on failure, LOCALE_CUSTOM_UNSPECIFIED for a name without an LCID of
+    // its own; the primary language of both is neutral.
+    const LANGID found = LANGIDFROMLCID(LocaleNameToLCID(name.c_str(), 0));
+    if (PRIMARYLANGID(found) == LANG_NEUTRAL || found == language)
+        return false;
+    parent = found;
+    return true;
+}
+
+}  // namespace
 
 LCID CMUIHelper::GetUILanguage()
 {
@@ -29,6 +54,11 @@
     LANGID language = GetUserDefaultUILanguage();
     if (AcceptLanguage(language))
         return ConvertDefaultLocale(language);
+
+    // The user's language from another region comes before another language.
+    LANGID parent = 0;
+    if (FindParentLanguage(language, parent) && AcceptLanguage(parent))
+        return ConvertDefaultLocale(parent);
 
     language = GetSystemDefaultUILanguage();
     if (AcceptLanguage(language))
